The "(V)" unit under the voltage axis is placed without regard to the voltage labels above it. With a small picture or a large font, it prints into the label of the middle grid line and can run past the bottom of the picture. The "(A)" and "(W)" units already give way to their labels, but "(V)" does not. It should stay where it is while it clears the labels, and otherwise move to a free spot in the bottom margin that is still inside the picture. An unreadable unit makes the axis hard to interpret.

The "(V)" text gets one fixed position: it is centred on SW / 2, with its top at SH - (YM - th(zeroP) - L.LabelGapY) / 2 - th(volt) / 2. That formula never looks at the voltage labels. They sit in the same bottom margin, with their tops at SH - YM + SH * L.LabelGapY / 100. When the unit and the labels have the same text height, that height cancels out of the unit's top, which becomes SH - YM / 2 + L.LabelGapY / 2. The bottom of the labels, however, moves down as the text gets taller, so beyond a certain height the two must overlap.

The comment above the unit placement describes the rule for the other units. A unit that comes too near the widest label moves aside, and where the band cannot hold it, it stands above the top label of its column. The "(V)" unit has no such rule. It also suffers directly from the collision, because with an even number of voltage divisions a label is centred at the same SW / 2 as the unit.

Take a picture with SH = 1358, YM = 179 and LabelGapY = 2, and a text height of 70 picture units. The labels start at 1206.16 and end at 1276.16, but the unit starts at 1269.5, so the boxes overlap by almost 7 units. With the new placement the unit starts at 1276.16, directly under the labels, and ends at 1346.16, which is inside the picture. At a text height of 50 the labels end at 1256.16, so the unit keeps its 1269.5.

At a text height of about 113 in the same picture, the present result is worse. The labels end at about 1319, while the unit still starts at 1269.5 and ends at about 1383, below the picture's bottom of 1358. Two rows of text no longer fit in this margin, so moving the unit down cannot help. The free space is then to the right of the last voltage label, in the right margin. With SW = 1286, a last label that ends at 1173, a blank of 12 and a unit 50 wide, "(V)" occupies 1185 to 1235 and fits.

So I use three steps. The present position stays whenever it clears the labels and ends within SH. If it does not, the unit goes directly below the labels, provided that it fits there. Otherwise it goes beside the last label. I keep the old formula as the first choice, rather than always putting the unit directly under the labels, because plots that already look right should not change.

The right margin has one more occupant in the P-V view: the lowest power label, which is centred vertically on the bottom grid line. For that reason the fallback takes the lower of two tops, the top of the voltage labels and the bottom of that power label. In the example with height 113 this gives about 1235.6 in the P-V view. In the I-V view there are no LabelP items, so tallestLabel returns 0 for them and the unit shares the labels' row at 1206.16. Both coordinates are then clamped to the picture, as unitAboveLabels already does for its x. In a picture too narrow for a label, a blank and the unit, the clamp gives priority to staying inside, and the unit can then come close to the last label.

I considered shrinking the vertical gap or enlarging YM instead. The gap is only a few percent of the height, so it would not help with a tall font. YM is part of the layout that the drawing leaves behind in Global::SharedPlotLayout, and it also affects where the curves are drawn. A text collision does not justify changing either of them, so I confine the fix to the position of this one item.

The top of the voltage labels is now needed in three places: the tick loop, the collision check and the fallback. I therefore give it one definition with the same arithmetic as the tick loop uses today, so the labels themselves do not move. The label height and the right end of the last label come from the items already built, in the same way that widestLabel works. This is safe because the tick loop runs before the units are placed. The comment on the units also needs to describe the "(V)" rule, since it currently covers only units beside their labels.

Without a textSize function, th and tw return 0. For the example picture the labels then end at 1206.16, the unit's top is 1269.5, and the first choice applies as before. The number and order of the items do not change either: there is still exactly one "(V)" item, placed just before the title. The painter should therefore need no change.

A test should build frames with a stub textSize at three heights and pin one outcome for each. A small text keeps today's position exactly, a medium text puts the unit's top at the labels' bottom, and a large text puts the unit to the right of the last voltage label. In the last two cases the unit's box should also lie within SW and SH and should not intersect any LabelV box. The large case is worth running in both views, because the lowest power label matters only in the P-V view.

@@ -292,7 +292,7 @@
             line(PlotItem::GridLine, x, SH - YM, x, YM, kGridColor);
             const QString t = NumText::Format(
                 s.AxisVMin / s.DecadeV + L.PlotVRange / s.DecadeV / s.GridDivV * i, s.LabelFmtV);
-            text(PlotItem::LabelV, t, x - tw(t) / 2, SH - YM + SH * L.LabelGapY / 100);
+            text(PlotItem::LabelV, t, x - tw(t) / 2, voltLabelTop());
         }
         line(PlotItem::Axis, XM, SH - YM, SW - XM, SH - YM, kAxisColor);
         line(PlotItem::Axis, XM, SH - YM, XM, YM, kAxisColor);
@@ -304,6 +304,10 @@
         // line: a unit that comes nearer than half a blank to the widest
         // label moves aside to a whole blank off it, and where the band
         // cannot hold it, it stands above the top label of its column.
+        // The volt unit lies below its labels, not beside them: where it
+        // would reach into them, or out of the picture, it moves to just
+        // under them, and where the band cannot hold both rows, it stands
+        // to the right of the last label.
         const QString zeroI = NumText::Format(0, s.LabelFmtI);
         const QString zeroP = NumText::Format(0, s.LabelFmtP);
         const double pad = tw(QStringLiteral(" "));
@@ -328,12 +332,43 @@
                 unitAboveLabels(watt, labelsRight - widestLabel(PlotItem::LabelP) / 2);
         }
         const QString volt = QStringLiteral("(V)");
-        text(PlotItem::Unit, volt, SW / 2 - tw(volt) / 2,
-             SH - (YM - th(zeroP) - L.LabelGapY) / 2 - th(volt) / 2);
+        const double labelsBottom = voltLabelTop() + tallestLabel(PlotItem::LabelV);
+        const double voltX = SW / 2 - tw(volt) / 2;
+        const double voltY = SH - (YM - th(zeroP) - L.LabelGapY) / 2 - th(volt) / 2;
+        if (voltY >= labelsBottom && voltY + th(volt) <= SH)
+            text(PlotItem::Unit, volt, voltX, voltY);
+        else if (labelsBottom + th(volt) <= SH)
+            text(PlotItem::Unit, volt, voltX, labelsBottom);
+        else
+            unitBesideVoltLabels(volt);
         text(PlotItem::Title, params.title, SW / 2 - tw(params.title) / 2, th(params.title));
     }
 
 private:
+    // The top of the voltage axis' tick labels.
+    double voltLabelTop() const
+    {
+        return SH - L.PlotYMargin + SH * L.LabelGapY / 100;
+    }
+    // The height of the tallest tick label of `kind` built so far, in
+    // picture units (0 when there is none).
+    double tallestLabel(PlotItem::Kind kind) const
+    {
+        double h = 0;
+        for (const PlotItem& it : m.items)
+            if (it.kind == kind)
+                h = std::max(h, th(it.text));
+        return h;
+    }
+    // Where the rightmost tick label of `kind` built so far ends.
+    double endOfLabels(PlotItem::Kind kind) const
+    {
+        double x = 0;
+        for (const PlotItem& it : m.items)
+            if (it.kind == kind)
+                x = std::max(x, it.from.x() + tw(it.text));
+        return x;
+    }
     // The widest tick label of `kind` built so far, in picture units.
     double widestLabel(PlotItem::Kind kind) const
     {
@@ -350,6 +385,17 @@
         const double x = std::clamp(centreX - tw(unit) / 2, 0.0, std::max(0.0, SW - tw(unit)));
         const double labelTop = L.PlotYMargin - th(QStringLiteral("0")) / 2;
         text(PlotItem::Unit, unit, x, std::max(0.0, labelTop - th(unit) * 1.1));
+    }
+    // A unit text a blank to the right of the last voltage label, in the
+    // labels' row or, where the lowest power label reaches into that row,
+    // just below that label; kept inside the picture.
+    void unitBesideVoltLabels(const QString& unit)
+    {
+        const double x = endOfLabels(PlotItem::LabelV) + tw(QStringLiteral(" "));
+        const double powerBottom = SH - L.PlotYMargin + tallestLabel(PlotItem::LabelP) / 2;
+        const double y = std::max(voltLabelTop(), powerBottom);
+        text(PlotItem::Unit, unit, std::clamp(x, 0.0, std::max(0.0, SW - tw(unit))),
+             std::clamp(y, 0.0, std::max(0.0, SH - th(unit))));
     }
     // A text's size in picture units.
     double tw(const QString& t) const
